When the test that compares graph series with and without rows fails, its output does not say which graph differs or at which point. In the path difference test, the response row and delay phase checks also leave out the point. Failures in these tests should name the point, and the graph where several are compared, so that a regression can be located from the output. No check may become weaker.

SkippingTheRowsKeepsTheValues puts seven pairs of GraphSeries in an array and runs the same three checks on each pair. Every failure of a given check therefore comes from the same source line and shows the same expression, such as mapped.value against skipped.value. Nothing in it tells the response from the throat impedance. The value check also compares two whole std::array objects of kPoints + 1 doubles. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along is reported without being shown.

Suppose PipeSeries gave another value at point 100 when the rows are skipped. At present the failure prints the starts of two arrays, which look identical, and names neither the pipe nor point 100. With the new checks, the failure carries a trace reading "pipe", the two differing numbers and the point 100. If only last differed, say 135 against 136 for the excursion, the present output gives those two numbers without a graph, while the new output adds "excursion".

I replace the std::pair with a small local struct that holds the graph's name beside the two series. SCOPED_TRACE with that name covers the value, last and row checks at once, so I need not repeat the name in each message. For the values I compare element by element and stream k, as the neighbouring checks in the path difference test already do. Keeping the array comparison and only adding the name would still hide any point after the first 32 elements. An ASSERT_EQ in the loop would keep the output short, but it would end the test at the first bad graph and hide the remaining ones. A broad regression can now print many lines, which I accept because the extent of the difference is itself useful.

The strictness has to stay the same. The std::array comparison uses == on each double, and EXPECT_EQ on two doubles does so too, so there is no new tolerance and a NaN still fails. The loop has to start at index 0 and include kPoints, because the array comparison covers index 0 as well. Starting at 1 would quietly drop one element from the check. The check that row[1] is not 0 stays, since it shows that the default call did map its rows. With std::pair gone, this test no longer needs the utility header, so I drop the include after checking that nothing else in the file relies on it.

The loop in the path difference test has a similar gap. The pipe and cone checks stream k, but the LevelRow comparison and the DelayPhase comparison do not. If the phase were wrong at k = 57, the present message would give two angles and the tolerance, but no point. Streaming k there makes it report 57 as well. The expected values and the 1e-12 tolerance do not change. These are changes to failure output only, so a passing run should stay a passing run.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "engine/complex.h"
 #include "engine/frequency_grid.h"
@@ -127,21 +126,28 @@
   s.PathDiff = 0.3;
   SweepResults r;
   ASSERT_TRUE(Recompute(d, s, r).ok);
-  const std::pair<GraphSeries, GraphSeries> pairs[] = {
-      {ResponseSeries(d, s, r), ResponseSeries(d, s, r, Rows::Skipped)},
-      {ExcursionSeries(s, r), ExcursionSeries(s, r, Rows::Skipped)},
-      {ImpedanceSeries(r), ImpedanceSeries(r, Rows::Skipped)},
-      {GroupDelaySeries(s, r), GroupDelaySeries(s, r, Rows::Skipped)},
-      {ConeSeries(d, s, r), ConeSeries(d, s, r, Rows::Skipped)},
-      {PipeSeries(d, s, r), PipeSeries(d, s, r, Rows::Skipped)},
-      {ThroatSeries(r), ThroatSeries(r, Rows::Skipped)},
-  };
-  for (const auto& [mapped, skipped] : pairs) {
-    EXPECT_EQ(mapped.value, skipped.value);
-    EXPECT_EQ(mapped.last, skipped.last);
+  struct Case {
+    const char* graph;
+    GraphSeries mapped, skipped;
+  };
+  const Case cases[] = {
+      {"response", ResponseSeries(d, s, r), ResponseSeries(d, s, r, Rows::Skipped)},
+      {"excursion", ExcursionSeries(s, r), ExcursionSeries(s, r, Rows::Skipped)},
+      {"impedance", ImpedanceSeries(r), ImpedanceSeries(r, Rows::Skipped)},
+      {"group delay", GroupDelaySeries(s, r), GroupDelaySeries(s, r, Rows::Skipped)},
+      {"cone", ConeSeries(d, s, r), ConeSeries(d, s, r, Rows::Skipped)},
+      {"pipe", PipeSeries(d, s, r), PipeSeries(d, s, r, Rows::Skipped)},
+      {"throat", ThroatSeries(r), ThroatSeries(r, Rows::Skipped)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph);
+    // Point by point, the unused entry 0 included: a failure that prints the whole arrays stops
+    // after 32 elements and can hide the one that differs.
+    for (int k = 0; k <= kPoints; ++k) EXPECT_EQ(c.mapped.value[k], c.skipped.value[k]) << k;
+    EXPECT_EQ(c.mapped.last, c.skipped.last);
     // Shows that the default call did fill its rows; without this the test would also pass if both
     // calls skipped them.
-    EXPECT_NE(mapped.row[1], 0);
+    EXPECT_NE(c.mapped.row[1], 0);
   }
 }
 
@@ -316,10 +322,11 @@
     const Complex sum{c.re * w - p.re, c.im * w - p.im};
     const double v = (sum.re * sum.re + sum.im * sum.im) / rx;
     EXPECT_NEAR(response.value[k], v, 1e-12 * v) << k;
-    EXPECT_EQ(response.row[k], LevelRow(1, response.value[k]));
+    EXPECT_EQ(response.row[k], LevelRow(1, response.value[k])) << k;
     EXPECT_NEAR(pipe.value[k], pipeFlat.value[k], 1e-12 * pipe.value[k]) << k;
     EXPECT_NEAR(cone.value[k], (c.re * c.re + c.im * c.im) / rc, 1e-12 * cone.value[k]) << k;
-    EXPECT_NEAR(DelayPhase(off, s, k), ComplexArg({p.re - c.re * w, p.im - c.im * w}), 1e-12);
+    EXPECT_NEAR(DelayPhase(off, s, k), ComplexArg({p.re - c.re * w, p.im - c.im * w}), 1e-12)
+        << k;
   }
   // The rotation shows in the response, not in its parts.
   EXPECT_GT(std::fabs(response.value[100] - ResponseSeries(d, SimSettings{}, flat).value[100]),
